The caption buttons and the combo button are the same kind of picture, yet each has its own drawing loop with its own tables of state colours. The caption code also relies on bare kind numbers: the extra width hangs on `kind <= 1`, any unknown number silently draws a close cross, and the settings wheel gets its hub painted twice from two functions. Adding or adjusting a button therefore means changing several places that must agree. Describe each button's size, sign and state colours once and draw them all the same way. Every finished picture must stay pixel for pixel as it is.

The caption buttons and the combo button follow one recipe. Each fills a small `TPixelArt` with a face colour for the state, perhaps draws a frame in `SkinBorderColor`, puts a sign on top and converts the result with `BitmapFromPixels`. Today `BuildCaptionButtons` and `BuildComboButton` each spell that recipe out, with a separate loop over three states and a separate `faces` table. The differences between them are only data: the size, the sign, the colours, and whether the normal state has a frame.

The caption side has a second problem, which is that a button's properties are spread over conditions on a number. `kind <= 1` gives the info and help buttons a width of 19 where the others get 18. `kind == 2` appears twice in `BuildCaptionButtons`, once to choose the ink and once to repaint the hub. `DrawCaptionGlyph` then switches on the same integers, and only its comments say which number is which sign.

The hub of the settings wheel shows the cost best. `DrawCaptionGlyph` receives only the ink, so it cannot know the face colour, and it paints the hub with colour 0 as a placeholder. The caller must then draw the same disc, centred at `width / 2` and 9 with radius 2, in the face of the state. Moving or resizing the wheel in one function without the other would leave a black spot or an off-centre hole. If the glyph code knows the face, one disc is enough.

The ink condition turns out to do nothing. For the settings button in state 0 it selects `clWhite`, and in the other cases it selects `inks[state]`. But `inks[0]` is already `clWhite`, so both branches give the same value for state 0. I can drop the special case without changing a colour, and I want it gone because it suggests an exception that does not exist.

I therefore want to separate description from drawing. A `TButtonShape` holds the width, the height and a `TGlyph`. A `TButtonColors` holds the face, the ink and whether the state is framed. `CaptionShapes` lists the seven caption buttons in the order of `TTitleSkin::CaptionButtons`, and `ComboShape` describes the combo button. `CaptionColors` and `ComboColors` each list the three states. One function, `BuildButton`, then draws any of them.

I considered one function per glyph, with function pointers in the shape table. That would also work, but it would turn short switch branches into eight functions with the same signature, and it would disturb the glyph coordinates, which are fine as they are. Keeping the switch and naming its labels is the smaller step. It also lets compilers that check switches over enumerations warn when a glyph has no branch, provided there is no `default`.

That is why the close cross gets its own label. At present it sits under `default`, so a number such as 7 would draw a cross without any complaint. With `TGlyph::Close` as a label like the others, the cross is drawn when it is asked for and not as a fallback. The loop over `d` that thickens its diagonals stays, and it now ends in a `break` because the combo arrow follows it.

The arrow moves into the same switch as `TGlyph::DropDown`. Its right bound is written today as `11 - i`, which assumes a picture 15 pixels wide. The other signs mostly measure from `w`, so I write `w - 4 - i`. For `w` equal to 15 this is the same number. The first row is still `Fill(4, 7, 11, 8, ...)`, and the last, with `i` at 3, is still `Fill(7, 10, 8, 11, ...)`.

I pass the whole `TButtonColors` to `DrawGlyph` rather than an ink and a face side by side. Both are `TColor`, which is a plain 32-bit integer, so two adjacent parameters could be swapped without the compiler noticing. Inside the function I keep a local `ink`, so the existing drawing calls read as before, and only the wheel's hub needs `colors.Face`.

Following the settings button through both versions confirms that the result holds. In the normal state it is 18 by 18 with a face of `SkinColor` and no frame. Today the disc of radius 5 at (9, 9) is painted in `clWhite`, then the disc of radius 2 in 0, then the same small disc in `SkinColor`. In the new form the big disc is `clWhite` and the small one is `SkinColor` straight away. Since the two small discs cover the same pixels, the final picture is identical. In the hover state the face is `SkinHoverColor`, the ink is `SkinLineColor` and the frame is drawn, again as now.

The combo button needs its own colour table because it differs in the normal state. Its face there is `SkinBackColor`, its arrow is `SkinLineColor`, and it has a frame at rest. A caption button at rest has no frame, so that it merges with a bar of the same colour. The `Framed` field states that difference directly, where the caption code now tests `state > 0` and the combo code always draws the frame. The frame still comes before the sign for both.

The size of a finished picture is also written more than once today. The icon passes 21 and 14 again to `BitmapFromPixels`, the combo repeats 15 and 17, and the caption code repeats 18. A mismatch there would hand over a pixel table that does not fit its stated size. The ramp already takes the numbers from `art.Width()` and `art.Height()`, so I put that form into a small helper, `BitmapFromArt`, and use it for the ramps, the icon and the buttons.

One risk comes with the shape table: its length has to match the array it fills. I leave its size to its initialiser and compare it in a `static_assert` with the extent of `CaptionButtons`. A missing row then stops compilation, whereas a fixed-size array would quietly fill it with zeros. The row order matters too, because `caption_button.cpp` indexes the pictures by `std::size_t(FKind)`. The table keeps info, help, settings, minimize, maximize, restore and close in that order, and `TitleSkin` and the `TTitleSkin` type are unaffected.

Some of the existing tests compare rendered controls with pixels taken from `TitleSkin()` itself, so they would probably not notice a glyph that changed in both places. A useful test would pin literal colours. For the settings button, pixel (9, 9) should be `SkinColor` at rest and `SkinHoverColor` on hover, while (9, 5) should be `clWhite` and then `SkinLineColor`. Corner (0, 0) should be `SkinColor` at rest and `SkinBorderColor` on hover. For the combo, corner (0, 0) should be `SkinBorderColor` in the normal state, with `SkinLineColor` at (4, 7) and `SkinBackColor` at (3, 7). The widths of 19 for info and help and 18 for the others deserve a check as well.

@@ -65,9 +65,13 @@
     return art;
 }
 
+// The size comes from the art itself, so that no picture has to state it a second time.
+void BitmapFromArt(TBitmap& bitmap, const TPixelArt& art) {
+    BitmapFromPixels(bitmap, art.Pixels(), art.Width(), art.Height());
+}
+
 void BuildRamp(TTitleRamp& ramp, const TColumn& first, const TColumn& last) {
-    TPixelArt art = RampPixels(first, last);
-    BitmapFromPixels(ramp.Ramp, art.Pixels(), art.Width(), art.Height());
+    BitmapFromArt(ramp.Ramp, RampPixels(first, last));
     // The mirror has to exist before Band is copied, because its column 0 is the ramp's last
     // column.
     MirrorBitmap(ramp.Mirrored, ramp.Ramp);
@@ -75,14 +79,61 @@
     CopyBitmapColumn(ramp.Middle, ramp.Ramp, 0);
 }
 
-void DrawCaptionGlyph(TPixelArt& art, int kind, TColor ink) {
+// The signs that the buttons carry.
+enum class TGlyph { Info, Help, Settings, Minimize, Maximize, Restore, Close, DropDown };
+
+struct TButtonShape {
+    int Width;
+    int Height;
+    TGlyph Glyph;
+};
+
+// The look of a button in one of its states.
+struct TButtonColors {
+    TColor Face;
+    TColor Ink;
+    bool Framed;
+};
+
+// Normal, hover, then pressed or open.
+using TStateColors = std::array<TButtonColors, 3>;
+
+// In the order of TTitleSkin::CaptionButtons. The info and help buttons are one pixel wider than
+// the others; the glyphs follow through w.
+constexpr TButtonShape CaptionShapes[] = {
+    {19, 18, TGlyph::Info},
+    {19, 18, TGlyph::Help},
+    {18, 18, TGlyph::Settings},
+    {18, 18, TGlyph::Minimize},
+    {18, 18, TGlyph::Maximize},
+    {18, 18, TGlyph::Restore},
+    {18, 18, TGlyph::Close},
+};
+static_assert(std::size(CaptionShapes) == std::tuple_size<decltype(TTitleSkin::CaptionButtons)>::value);
+constexpr TButtonShape ComboShape{15, 17, TGlyph::DropDown};
+
+// The normal state has no frame, so at rest the button merges with a bar of the same colour.
+constexpr TStateColors CaptionColors{{
+    {SkinColor, clWhite, false},
+    {SkinHoverColor, SkinLineColor, true},
+    {SkinPressedColor, SkinLineColor, true},
+}};
+constexpr TStateColors ComboColors{{
+    {SkinBackColor, SkinLineColor, true},
+    {SkinHoverColor, SkinLineColor, true},
+    {SkinPressedColor, SkinLineColor, true},
+}};
+
+// There is no default label, so that a compiler can point out a glyph without a drawing.
+void DrawGlyph(TPixelArt& art, TGlyph glyph, const TButtonColors& colors) {
     int w = art.Width();
-    switch (kind) {
-    case 0: // info: "i"
+    TColor ink = colors.Ink;
+    switch (glyph) {
+    case TGlyph::Info: // "i"
         art.Fill(w / 2 - 1, 4, w / 2 + 1, 6, ink);
         art.Fill(w / 2 - 1, 7, w / 2 + 1, 14, ink);
         break;
-    case 1: // help: "?"
+    case TGlyph::Help: // "?"
         art.Line(w / 2 - 3, 5, w / 2 - 1, 3, ink);
         art.Line(w / 2 - 1, 3, w / 2 + 2, 4, ink);
         art.Line(w / 2 + 2, 4, w / 2 + 2, 7, ink);
@@ -90,52 +141,46 @@
         art.Line(w / 2, 9, w / 2, 10, ink);
         art.Fill(w / 2, 12, w / 2 + 2, 14, ink);
         break;
-    case 2: // settings: a wheel
+    case TGlyph::Settings: // a wheel; the face shows through its hub
         art.Disc(w / 2, 9, 5, ink);
-        // The hub is only a placeholder colour here, as the face colour is not known;
-        // BuildCaptionButtons paints the same disc again.
-        art.Disc(w / 2, 9, 2, 0);
-        break;
-    case 3: // minimize
+        art.Disc(w / 2, 9, 2, colors.Face);
+        break;
+    case TGlyph::Minimize:
         art.Fill(5, 12, w - 5, 14, ink);
         break;
-    case 4: // maximize
+    case TGlyph::Maximize:
         art.Frame(5, 4, w - 5, 14, ink);
         art.Fill(5, 5, w - 5, 6, ink);
         break;
-    case 5: // restore
+    case TGlyph::Restore:
         art.Frame(7, 3, w - 4, 10, ink);
         art.Frame(4, 7, w - 7, 14, ink);
         break;
-    default: // close: a cross
+    case TGlyph::Close: // a cross
         // A second stroke one pixel to the right thickens each diagonal.
         for (int d = 0; d < 2; ++d) {
             art.Line(5 + d, 4, w - 6 + d, 13, ink);
             art.Line(w - 6 + d, 4, 5 + d, 13, ink);
         }
+        break;
+    case TGlyph::DropDown:
+        // Each row is inset by one more pixel on both sides: at a width of 15 the bounds run from
+        // 4 and 11 at y 7 to 7 and 8 at y 10, an arrow pointing down.
+        for (int i = 0; i < 4; ++i)
+            art.Fill(4 + i, 7 + i, w - 4 - i, 8 + i, ink);
+        break;
     }
 }
 
-void BuildCaptionButtons(TTitleSkin& skin) {
-    static constexpr TColor faces[] = {SkinColor, SkinHoverColor, SkinPressedColor};
-    static constexpr TColor inks[] = {clWhite, SkinLineColor, SkinLineColor};
-    for (int kind = 0; kind < 7; ++kind) {
-        // The info and help buttons are one pixel wider than the others; the glyphs follow through
-        // w.
-        int width = kind <= 1 ? 19 : 18;
-        for (int state = 0; state < 3; ++state) {
-            TPixelArt art(width, 18, faces[state]);
-            // The normal state has no frame, so at rest the button merges with a bar of the same
-            // colour.
-            if (state > 0)
-                art.Frame(0, 0, width, 18, SkinBorderColor);
-            DrawCaptionGlyph(art, kind, kind == 2 && state == 0 ? clWhite : inks[state]);
-            // Must come after the glyph: it fills the wheel's hole with the face of this state.
-            if (kind == 2)
-                art.Disc(width / 2, 9, 2, faces[state]);
-            auto& bitmap = skin.CaptionButtons[std::size_t(kind)][std::size_t(state)];
-            BitmapFromPixels(bitmap, art.Pixels(), width, 18);
-        }
+// Draws one button in all its states.
+void BuildButton(std::array<TBitmap, 3>& pictures, const TButtonShape& shape, const TStateColors& states) {
+    for (std::size_t state = 0; state < pictures.size(); ++state) {
+        const TButtonColors& colors = states[state];
+        TPixelArt art(shape.Width, shape.Height, colors.Face);
+        if (colors.Framed)
+            art.Frame(0, 0, shape.Width, shape.Height, SkinBorderColor);
+        DrawGlyph(art, shape.Glyph, colors);
+        BitmapFromArt(pictures[state], art);
     }
 }
 
@@ -147,20 +192,7 @@
     art.Fill(15, 6, 18, 8, SkinColor);       // the window
     art.Disc(4, 11, 2, SkinLineColor);
     art.Disc(16, 11, 2, SkinLineColor);
-    BitmapFromPixels(icon, art.Pixels(), 21, 14);
-}
-
-void BuildComboButton(std::array<TBitmap, 3>& pictures) {
-    static constexpr TColor faces[] = {SkinBackColor, SkinHoverColor, SkinPressedColor};
-    for (std::size_t state = 0; state < 3; ++state) {
-        TPixelArt art(15, 17, faces[state]);
-        art.Frame(0, 0, 15, 17, SkinBorderColor);
-        // Each row is inset by one more pixel on both sides: the bounds run from 4 and 11 at y 7
-        // to 7 and 8 at y 10, an arrow pointing down.
-        for (int i = 0; i < 4; ++i)
-            art.Fill(4 + i, 7 + i, 11 - i, 8 + i, SkinLineColor);
-        BitmapFromPixels(pictures[state], art.Pixels(), 15, 17);
-    }
+    BitmapFromArt(icon, art);
 }
 
 // The caller owns the result; TitleSkin puts it straight into its unique_ptr.
@@ -170,8 +202,9 @@
     BuildRamp(skin->Active, RampBFirst, RampABLast);
     BuildRamp(skin->Inactive, RampCFirst, RampCLast);
     BuildTitleIcon(skin->TitleIcon);
-    BuildCaptionButtons(*skin);
-    BuildComboButton(skin->ComboButton);
+    for (std::size_t kind = 0; kind < skin->CaptionButtons.size(); ++kind)
+        BuildButton(skin->CaptionButtons[kind], CaptionShapes[kind], CaptionColors);
+    BuildButton(skin->ComboButton, ComboShape, ComboColors);
     return skin;
 }
 
